When an archive entry's stored name is longer than the caller's buffer, DecodeName stops at whatever byte fits. If that byte falls inside a multi-byte UTF-8 character, the returned text ends in a broken character, and converting it with Utf8ToWide raises an exception instead of giving a shortened name. The same happens when a damaged name table ends the decoding early.

A name that has to be cut short should end behind its last whole UTF-8 character, with the returned length matching. Names that decode completely, and cut names in plain ASCII, must come out exactly as they do today.

DecodeOne appends one stored name to output, one byte per leaf of the tree. The leaf's low byte goes into output and *length grows by one. The loop therefore works in bytes, and the word "characters" in its comments really means bytes. For ASCII names the two are the same. For a name with accented or non-Latin letters, one visible character takes two to four turns of the loop.

The loop has three ways to give up. The node index can leave the tree, the bits can run out at bitEnd, or the leaf can arrive when *length + 1 has reached outputSize. Each of them returns false and leaves *length where it was, so all bytes decoded up to that moment count as part of the name. None of them checks whether the last byte completes a character.

That matters because of what the library does with such text. Its UTF-8 to UTF-16 conversion, Utf8ToWide, raises std::range_error on invalid input, so a name cut in the middle of a character is worse than a short name. The stored names are probably UTF-8, as that is the narrow encoding this conversion expects. The name table itself does not state an encoding.

Take a folder "data" and a file "é.txt", where é is the two bytes C3 A9, and a buffer of 7. The folder and the slash take 5 bytes. The present loop then stores C3 and the length becomes 6. At the next leaf, 6 + 1 >= 7 holds and the loop returns false. The caller gets 6 bytes ending in a lone C3. With the new code, the byte C3 announces a two-byte character of which only one byte is there, so the length goes back to 5 and the result is "data/". With a buffer of 8, both versions store C3 A9 and give "data/é" with length 7.

A second input shows the lower end. A folder name starting with €, which is E2 82 AC, decoded into a buffer of 3, gives the two bytes E2 82 today. Afterwards it gives an empty string and length 0. That is correct, since the three bytes of € do not fit into two, and an empty string is at least valid text.

To find the cut, I look backwards from the end of the decoded bytes. Continuation bytes have the top bits 10, so I skip them until I meet a byte that starts something. Its value tells how many bytes the character needs. If that is more than the bytes present, the character is incomplete and is dropped from its first byte on. Three steps back are enough: a character has at most four bytes, and an incomplete one lacks at least one of them.

The helper is not a validator, and I want to keep it that way. Bytes that cannot start a character count as standing alone, and a run of three continuation bytes without a start nearby is left as it is. Malformed bytes earlier in the name also stay. The job is only to avoid creating a broken character by cutting, not to repair what an archive stores.

The trimming should happen only when decoding fails. If a stored name decodes completely but ends in an odd byte, for example because it was written in a single-byte encoding, it must come back byte for byte as it does now. That is why the length is adjusted on the failure path of DecodeOne and not on every result. A cut name in a single-byte encoding can lose a last byte that looks like a UTF-8 start byte, which I accept for text that is already incomplete.

I considered doing this once at the end of DecodeName. It would need to remember whether either name failed, and DecodeOne would still promise in its comment that all the decoded bytes stay. Placing it in DecodeOne keeps the contract in one place: on failure, what is counted is whole characters. DecodeName then needs only its comment brought up to date.

With three separate returns inside a nested loop, I would have to repeat the trimming or jump to a shared exit. Instead I move the walk down the tree into its own function, DecodeCharacter, which returns one byte or false and advances the bit position. DecodeOne is left with a single condition that covers a full output and a failed walk together, followed by one place that trims. The walk keeps its rules: a negative value is a leaf, a 1 bit goes to the next node, a 0 bit goes to the node numbered by the value.

The order of checks shifts slightly. Today the walk reaches the leaf before the loop notices that the output is full. In the new form the room is tested first and no bits are read when there is none. The outcome is the same, because both orders return false with the same bytes stored. The walk still ends on a tree with a loop, since each step consumes a bit and stops at the end of the code.

DecodeOne appends to text that may already hold the folder name and the slash, so I record the starting length and look only at the bytes after it. The slash is ASCII and would stop the backward search anyway, but the explicit start makes it plain that one name's failure never shortens what came before it. The early returns for a bad index or missing table happen before any byte is stored, so they need no trimming.

Callers can notice one thing besides the cleaner text. A cut name may now be up to three bytes shorter than the space available, so its length no longer has to equal outputSize - 1. The archive manager calls DecodeName with a local buffer and its size and ignores the result, so this does not affect it. The terminator is still written by the caller of DecodeOne, behind the adjusted length.

Tests should pin down the two inputs above, with the buffers of 7 and 8 for "data/é.txt" and the buffer of 3 for the name starting with €. A four-byte character cut after one, two and three bytes would cover the full depth of the backward search. An ASCII name cut by the buffer should keep filling it, and a code table that ends between C3 and A9 should drop the C3 even though the buffer has room. A complete name whose last byte is a lone E9 should come back untouched, which guards against trimming on success.

@@ -2,7 +2,8 @@
  * Looks up files in an archive's header block and decodes their stored names. A path is normalised
  * and hashed twice: one CRC picks the bucket, the other identifies the entry within it. The entry
  * pointer found this way is what the field readers, the copy choice and the name decoder work on.
- * Names are kept apart from the entries as bit codes that are decoded by walking a tree.
+ * Names are kept apart from the entries as bit codes that are decoded by walking a tree. A name that
+ * has to be cut short ends behind its last whole UTF-8 character.
  */
 #include "kcore/filearchivekfs.h"
 
@@ -24,6 +25,35 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         value |= T(p[i]) << (8 * i);
     return value;
+}
+
+// The number of bytes in a UTF-8 character, told from its first byte: 0x61 gives 1, 0xC3 gives 2 and
+// 0xE2 gives 3. A byte that cannot start a character counts as standing alone.
+int Utf8CharacterSize(uint8_t first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length that is left of a cut text once an incomplete UTF-8 character at its end is dropped.
+// "a" followed by E2 82 has length 3 and gives 1, since E2 starts a character of three bytes. This
+// does not validate: malformed bytes elsewhere in the text are kept.
+int WholeCharacterLength(const char* text, int length)
+{
+    // An incomplete character has at most three of its four bytes, so its first byte is among the
+    // last three.
+    for (int back = 1; back <= 3 && back <= length; ++back) {
+        uint8_t byte = uint8_t(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the first byte lies further back
+        return Utf8CharacterSize(byte) > back ? length - back : length;
+    }
+    return length;
 }
 
 // One step of the reflected CRC-32 for each byte value, lowest bit first.
@@ -53,6 +83,30 @@
         }
     }
 };
+
+// Decodes one byte of a name by walking the tree from its root, and moves *bit behind the code bits
+// it used. False when the walk leaves the tree or the code ends first.
+bool DecodeCharacter(const FileArchiveKfs::NameTable& names, uint64_t* bit, char* character)
+{
+    uint64_t bitEnd = uint64_t(names.codeSize) * 8;
+    uint32_t node = 0;
+    // Each step down the tree uses up one bit, so even a tree with a loop ends at bitEnd.
+    while (node < names.nodeCount) {
+        int16_t value = names.tree[node];
+        // A negative value is a leaf whose low byte is the character: -159 is 0xFF61 and gives 'a'.
+        // Otherwise a 1 bit goes to the next node and a 0 bit to the node numbered by the value.
+        if (value < 0) {
+            *character = char(value & 0xff);
+            return true;
+        }
+        if (*bit >= bitEnd)
+            return false;
+        bool one = (names.code[*bit >> 3] >> (*bit & 7)) & 1;
+        ++*bit;
+        node = one ? node + 1 : uint32_t(value);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -152,8 +206,9 @@
     return best;
 }
 
-// Appends one name at *length. On failure the characters decoded so far stay in output and are
-// counted, and no terminator is written; the caller adds it.
+// Appends one name at *length. On failure the whole UTF-8 characters decoded so far stay in output
+// and are counted, while an incomplete one at the end is not. No terminator is written; the caller
+// adds it. A name that decodes completely is kept byte for byte, whatever its encoding.
 bool FileArchiveKfs::DecodeOne(uint32_t index, char* output, int outputSize, int* length) const
 {
     if (index >= mNames.nameCount || !mNames.offsets || !mNames.lengths || !mNames.tree || !mNames.code)
@@ -165,29 +220,16 @@
     // Names start on a byte boundary, and bits are taken from the lowest up: bit 10 is bit 2 of
     // byte 1.
     uint64_t bit = uint64_t(offset) * 8;
-    uint64_t bitEnd = uint64_t(mNames.codeSize) * 8;
+    int start = *length;
     for (int c = 0; c < count; ++c) {
-        uint32_t node = 0;
-        // Each step down the tree uses up one bit, so even a tree with a loop ends at bitEnd.
-        for (;;) {
-            if (node >= mNames.nodeCount)
-                return false;
-            int16_t value = mNames.tree[node];
-            // A negative value is a leaf whose low byte is the character: -159 is 0xFF61 and gives
-            // 'a'. Otherwise a 1 bit goes to the next node and a 0 bit to the node numbered by the
-            // value.
-            if (value < 0) {
-                if (*length + 1 >= outputSize)
-                    return false; // the output is full: stop behind what fits
-                output[(*length)++] = char(value & 0xff);
-                break;
-            }
-            if (bit >= bitEnd)
-                return false;
-            bool one = (mNames.code[bit >> 3] >> (bit & 7)) & 1;
-            ++bit;
-            node = one ? node + 1 : uint32_t(value);
-        }
+        char character = 0;
+        if (*length + 1 >= outputSize || !DecodeCharacter(mNames, &bit, &character)) {
+            // The output is full or the table is broken: stop behind the last whole character. Only
+            // the bytes from start on belong to this name, so the text before it is left alone.
+            *length = start + WholeCharacterLength(output + start, *length - start);
+            return false;
+        }
+        output[(*length)++] = character;
     }
     return true;
 }
@@ -199,7 +241,8 @@
     output[0] = '\0';
     if (EntryFlags(entry) & kFlagNoName)
         return 0;
-    // A name cut by the buffer, or a broken name table, ends behind what was decoded.
+    // A name cut by the buffer, or by a broken name table, ends behind the last whole UTF-8
+    // character that was decoded, so it can be up to three bytes shorter than the space allows.
     int length = 0;
     // The slash is added only if the folder name decoded whole and a byte remains for the
     // terminator. With a buffer of 5, "abcd" fills it and is returned alone.
